Turning the mouse wheel over the day cells of the month calendar does nothing today. Going from December 2026 to January 2027 takes two steps, one in the month list and one for the year.

Let the wheel page the grid by month: one notch towards the user shows the next month, one notch away shows the previous one, crossing into the neighbouring year where needed. Fine touchpad movements should add up to whole notches. Paging stops at January 1900 and December 2100 without a message. The host gets one MonthChange per move. The calendar keeps wheel events over its cells to itself.

The grid shows one month, and the controls above it treat month and year separately: a month list, a year box, and buttons for the next and the previous year. Nothing moves by one month across a year boundary. The event filter is where the cells already get their input, but its condition asks for QEvent::MouseButtonPress, so a wheel event over a day label does not match it. Paging by wheel is what people expect of a month grid, and it removes the awkward step at the turn of the year.

I handle the wheel in eventFilter instead of overriding wheelEvent, because an override needs a declaration in the class and the filter is already there. At present it is installed on the day and lunar labels. I also install it on the cell frame, so that the wheel works between the labels. The count label needs no filter of its own, because a real wheel event that it ignores goes on to its parent, the frame. I leave the year box and the month list out: a combo box already reacts to the wheel itself, and paging months from the year box would be surprising.

The new month is computed as a single number, year times twelve plus the zero-based month, so crossing a year needs no special case. For December 2026 that number is 24323. One notch towards the user has an angleDelta().y() of -120, which gives a step of +1 and 24324, and that divides back into year 2027 and month 1. With the present lines the same event leaves the grid on December 2026.

The limits belong in the same calculation. The number is bounded to January of kFirstYear and December of kLastYear, so another notch forward from December 2100 yields the same month and nothing is drawn or emitted. The alternative is to write 2101 into the year box and let the range check refuse it, but that would probably open a message box on every notch at the end of the range. That is tolerable for a typed year and unpleasant for a wheel.

To show the result I write both the year box and the month list under QSignalBlocker and then call monthOrYearChanged once. Without the blockers, each of the two changes would start its own drawing, and the host would hear about an intermediate month such as December 2027 on the way to January 2027. The host writes the task counts into the cells, probably in its MonthChange handler, so an intermediate month would also cost it a needless read. Since the step starts from m_year and m_month, a half-typed year such as 202 does not disturb it: the box simply receives the full year when the month changes.

Touchpads and fine wheels send deltas smaller than 120. Acting on the sign of each event would race through months, while dividing each event alone would never move at all. I therefore keep the remainder between events. Three events of -40 give no move, no move, and then one month forward. When the direction reverses, the remainder is dropped, so that a small movement back does not first have to cancel the old one. The remainder lives in a dynamic property on the calendar, which avoids a new member in the class. A delta of zero, as a purely horizontal movement gives, changes nothing.

The filter accepts every wheel event over a cell and returns true, including those that do not move the month. Otherwise a parent that scrolls would start to move as soon as the calendar reached its last month. The cost is that a parent no longer receives wheel events from the cells; I should check that no host depends on them. The selected date is not touched in the new branch, so Value() stays as it was, and DateClick is not emitted there.

A test should send wheel events to a day label and to a cell frame and read shownMonth afterwards. It should pin down December 2026 to January 2027 and back, each with exactly one MonthChange, the three events of -40, and a reversal in the middle of a notch. It should also cover both ends of the range, with no message box and no signal, and a wheel turn while the year box holds 202.

@@ -2,6 +2,7 @@
  * Draws one month as a grid of 42 cells and reports day clicks and month changes through two
  * signals. The month list, the year box and the buttons all lead to monthOrYearChanged, which
  * checks the year, stores the month in m_year and m_month, calls DrawMonth and emits MonthChange.
+ * So does the mouse wheel turned over the cells, which pages by month.
  * A press on a cell's day or lunar label reaches cellClicked through the event filter; it moves
  * m_value and emits DateClick. The fill colour stored on each cell doubles as its state, telling
  * today and the selected day apart. followDate brings the grid past midnight without emitting
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 // Compared with as well as painted: cellClicked and followDate read a cell's state from its fill,
@@ -112,6 +114,31 @@
         return YearText::NotShown;
     *year = y;
     return YearText::Year;
+}
+
+// Whole notches the wheel has turned, positive away from the user. Touchpads and fine wheels send
+// parts of a notch: what is left over waits on the calendar for the next event, and is dropped when
+// the direction changes.
+int wheelNotches(QWidget* calendar, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int turned = calendar->property("wheelTurned").toInt();
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+        turned = 0;
+    turned += delta;
+    calendar->setProperty("wheelTurned", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves `year` and `month` on by `step` months (back when negative), stopping at the first and the
+// last month the calendar can show.
+void stepMonth(int step, int* year, int* month)
+{
+    const int first = kFirstYear * 12;
+    const int last = kLastYear * 12 + 11;
+    const int target = qBound(first, *year * 12 + *month - 1 + step, last);
+    *year = target / 12;
+    *month = target % 12 + 1;
 }
 
 } // namespace
@@ -171,6 +198,7 @@
         Label4[size_t(i)] = count;
         Label1[size_t(i)] = day;
         Label3[size_t(i)] = lunar;
+        cell->installEventFilter(this); // the wheel between the labels
         day->installEventFilter(this);
         lunar->installEventFilter(this);
     }
@@ -387,6 +415,25 @@
 
 bool UserControl1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // Counts from the month shown, whatever is being typed in the year box.
+        int year = m_year;
+        int month = m_month;
+        stepMonth(-wheelNotches(this, static_cast<const QWheelEvent*>(event)), &year, &month);
+        if (year != m_year || month != m_month) {
+            {
+                // One drawing for both changes.
+                const QSignalBlocker blockYear(Text1);
+                const QSignalBlocker blockMonth(Combo1);
+                Text1->setText(QString::number(year));
+                Combo1->setCurrentIndex(month - 1);
+            }
+            monthOrYearChanged();
+        }
+        // Kept here even when nothing moved, so a parent does not scroll at the last month.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < CellCount; ++i) {
             if (watched == Label1[size_t(i)] || watched == Label3[size_t(i)]) {
